SortOn has one direction for the whole sort: its descendente argument flips every field in the list together. A report that needs customers in ascending order, with the newest document first inside each customer, cannot ask for that in one call. Let a field in the list carry its own direction, written after the name as ASC or DESC in any letter case, as in "Cliente;Emissao DESC". A field without a direction keeps following the descendente argument, so current calls sort as before. A field whose real name ends in one of those words must still be sortable by that name.

SortOn splits its campos text with SeparaCampos, turns each piece into a column index with FieldByName, and compares rows column by column. The direction is the single descendente argument, which the comparator applies to whichever column decides. Every column therefore runs the same way, and there is no place in the call to say that one of them should run the other way.

Three rows with columns A and B show the limit: (1, 5), (1, 9) and (0, 3). With "A;B" the present comparator gives (0, 3), (1, 5), (1, 9). With the same text and descendente true it gives (1, 9), (1, 5), (0, 3). The order (0, 3), (1, 9), (1, 5), with A rising and B falling inside each A, comes out of neither call. Writing "A;B DESC" does not help today, because the whole text "B DESC" goes to FieldByName, which probably raises an exception for a field that does not exist.

There is a workaround, since the sort is stable: sort by B descending first, then by A ascending. It gives the right rows, but the caller has to list the keys from least to most important. It also sorts twice and signals DadosMudaram twice, so anything listening refreshes on an intermediate order. The comparator already walks the keys one at a time, so it is the natural place to hold a direction for each key.

I put the direction in the text instead of in a new argument. The public signature is declared in the class header, and callers already pass a plain string such as "CODPROD;CODGRADE" or "NumeroParcela". A word after the field name fits that string, reads like an SQL ORDER BY, and leaves the signature alone. A prefix such as a minus sign would be shorter, but it would be less obvious to someone reading a report's code.

The descendente argument still needs a clear meaning next to the words. I make it the default: a field with no word takes it, and a field with ASC or DESC ignores it. That keeps plain lists as they are, because each key then receives the same descendente value the comparator uses now. It also makes "A ASC;B" with descendente true meaningful, with A rising and B falling. The alternative, letting the argument reverse the written words as well, would make "B DESC" sort upwards in some calls, which is a trap.

The delicate case is a column whose real name ends in one of the words. In Portuguese column names, "Desc" is a likely abbreviation, so a field called "Valor Desc" is quite possible. If the word were always taken off, such a sort would look for "Valor" and either fail or sort by the wrong column. So I ask FindField for the whole text first and only look for a direction when it finds nothing. This relies on FindField returning a null pointer for a missing name, and on it matching names as FieldByName does; both are probably so, given its pointer return type, but should be checked. To sort that column downwards in its own right, the caller writes "Valor Desc DESC": the whole text is not a field, so only the last word comes off.

Splitting the word is a small job, so a helper with internal linkage does it by scanning back to the last whitespace character. The text after that point is compared with DESC and ASC without regard to case. If it is neither, the name and the direction stay as they came in. SeparaCampos returns trimmed, non-empty names, so a whitespace character always has a name before it, and "B   DESC" gives B once the remainder is trimmed. A lone "DESC" has no whitespace and stays a field name, which is the right reading.

For the three rows above, "A;B DESC" now yields the key for A with descendente false and the key for B with true. The rows with A equal to 1 tie on the first key, and the second key puts 9 before 5, so the result is (0, 3), (1, 9), (1, 5). Nulls need no special rule: ComparaValores puts them first, so they open an ascending key and close a descending one, exactly as the single direction does today.

Errors keep their source. A misspelt field still reaches FieldByName, so the failure comes from the same call. The one difference is that for "Nada DESC" it is asked for "Nada", so a message that quotes the name would quote the field without the direction word. That is more useful to whoever has to fix the call. A pending edit is still posted before the names are resolved, as it is now.

The comments have to follow the behaviour. The one over the comparator says that descending flips each result, which stops being true for the sort as a whole, so it should speak of each key's own direction. The accepted text also deserves a description above SortOn, because the words ASC and DESC are something callers must know, and the summary at the top of the file can mention them briefly.

A test should pin down the three-row example with "A;B DESC", the same keys in lower case, and "A ASC;B" with descendente true. It should also check that "A;B" gives its present order for both values of the argument, and that rows tied on every key keep their relative order. The last cases worth having are a table with a field named "Valor Desc", sorted by that name alone and then by "Valor Desc DESC", and an unknown field followed by DESC, which should still raise.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of field definitions and, between calls, a pending list of rows. AbreComLinhas and
  * CopyFrom store rows and call Open, and AbreDados hands over the definitions plus those stored
- * rows. EmptyTable and SortOn work on the open rows in place and signal DadosMudaram.
+ * rows. EmptyTable and SortOn work on the open rows in place and signal DadosMudaram. Each field
+ * given to SortOn may carry its own direction, ASC or DESC.
  */
 #include "core/db/MemTable.h"
 
@@ -10,6 +11,35 @@
 #include <algorithm>
 
 using namespace ValoresDb;
+
+namespace {
+
+// One key of a sort: the column and the direction it runs in.
+struct ChaveOrdem {
+    int indice;
+    bool descendente;
+};
+
+// Takes a final ASC or DESC, in any letter case, off a text such as "Campo DESC" and sets the
+// direction from it. A text that ends in neither word leaves both arguments as they were. The
+// text comes trimmed, so there is always a name before the last space.
+void SeparaDirecao(QString& nome, bool& descendente)
+{
+    int corte = int(nome.size()) - 1;
+    while (corte >= 0 && !nome.at(corte).isSpace())
+        --corte;
+    if (corte < 0)
+        return;
+    const QString palavra = nome.mid(corte + 1);
+    const bool desc = palavra.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+    const bool asc = palavra.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0;
+    if (!desc && !asc)
+        return;
+    nome = nome.left(corte).trimmed();
+    descendente = desc;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TMemTable
 
@@ -55,22 +85,31 @@
     Q_EMIT DadosMudaram();
 }
 
+// Each field may be followed by its own direction, as in "Cliente;Emissao DESC". A field without
+// ASC or DESC follows the descendente argument; a field with one of them ignores it.
 void TMemTable::SortOn(const QString& campos, bool descendente)
 {
     VerificaAtivo();
     // A pending edit is posted first so the sort includes it.
     if (GetState() != State::Browse)
         Post();
-    QVector<int> indices;
-    for (const QString& n : SeparaCampos(campos))
-        indices << FieldByName(n).Index();
-    // With "A;B", rows are compared by A, and by B only where A ties; descending flips each
-    // result; full ties return false, so stable_sort keeps their order.
+    QVector<ChaveOrdem> chaves;
+    for (const QString& texto : SeparaCampos(campos)) {
+        QString nome = texto;
+        bool desc = descendente;
+        // The whole text is tried as a name first, so a field really called "Valor Desc" is
+        // found as such and its last word is not taken for a direction.
+        if (!FindField(nome))
+            SeparaDirecao(nome, desc);
+        chaves.append(ChaveOrdem{FieldByName(nome).Index(), desc});
+    }
+    // With "A;B", rows are compared by A, and by B only where A ties; a descending key flips its
+    // own result and no other; full ties return false, so stable_sort keeps their order.
     std::stable_sort(Linhas().begin(), Linhas().end(), [&](const QVector<QVariant>& a, const QVector<QVariant>& b) {
-        for (int i : indices) {
-            const int c = ComparaValores(a[i], b[i]);
+        for (const ChaveOrdem& chave : chaves) {
+            const int c = ComparaValores(a[chave.indice], b[chave.indice]);
             if (c != 0)
-                return descendente ? c > 0 : c < 0;
+                return chave.descendente ? c > 0 : c < 0;
         }
         return false;
     });
